When the Master's time runs out, or the call is cancelled, after the solver has scored the columns but before it has settled which of the equally best ones to play, the whole solved answer is lost. The caller gets neither scores nor a proven move, although both were already known. In that case, keep the scores and play one of the best columns. Games where the solver finishes in time must play as before.

In the branch of `SolverChoice` without vary, `scores` and `best_columns` already exist when `s->BestMove(*p, cancel)` is called. `BestMove` returns nothing when it is cancelled, and the next line turns that into `return std::nullopt`. The function therefore leaves before `choice.scores` and `choice.score` are set, and proven results are thrown away because a tie-break did not finish. `cancel` probably covers both the deadline and the caller's own cancellation, so a slow position that uses almost all its time on scoring is the likely victim.

This matters to callers of both public functions. The analysis tool calls `SolveColumns` with a limit in seconds, and for it the scores are the whole answer, so the column is irrelevant there. For `ChooseMove`, an empty solver answer probably sends the Master to the tree search, which can pick a worse column than one already proved best.

I keep `BestMove` as the first choice, because its own order decides which of several equal columns is played, and a finished call must go on giving the same move. Only when it returns nothing do I fall back to `best_columns`, whose members all have the score `best`. I could take `best_columns.front()`, but that favours the left edge; the column nearest the centre is a more natural choice and costs only one pass over a short list. Giving `BestMove` no cancel at all would also save the answer, but it could overrun the deadline by an unknown amount. The choice goes into a small helper, `PlainColumn`, so that the fallback and its reason stand together.

Take a board of 6 columns where columns 1 and 4 share the best score 0. If `BestMove` is cut off, the present code returns nothing. The new code compares `|2 * 1 - 5|` with `|2 * 4 - 5|`, both 3, and `std::min_element` keeps the first, so `PlainColumn` picks column 1, and the answer has score 0 and all scores filled in. With best columns 0 and 3 the distances are 5 and 1, so `PlainColumn` picks column 3. If `BestMove` finishes, both versions set `choice.column` to its column at this step. The list cannot be empty when the helper is called, since picking from `best_columns` with vary already relies on that, and the helper asserts it.

A test can use a cancel callback that starts answering true after a chosen number of calls, and repeat the same position with different numbers. Whenever `SolveColumns` returns scores, they must equal those of an unhurried call, and the cut between scoring and tie-breaking must no longer produce an empty result. Some of these cuts still fall inside the scoring itself, and there an empty result remains correct. A second check should pin down that an unhurried Master plays the same column as today on a position with several equal best columns.

@@ -185,6 +185,21 @@
   for (const auto& score : scores)
     if (score) best = std::max(best, *score);
   return best;
+}
+
+// Which of `best_columns`, the columns of best score in `p` from left to right, the Master plays
+// without vary: the solver's own first choice. When `cancel` ends that search, the one nearest
+// the centre, the left one of a pair: they are all proved best, so the answer need not be lost.
+int32_t PlainColumn(solver::Solver& s, const solver::Position& p,
+                    const std::vector<int32_t>& best_columns, const solver::Cancel& cancel) {
+  assert(!best_columns.empty());
+  if (const std::optional<int> move = s.BestMove(p, cancel)) return *move;
+  // Twice the distance from the centre, to stay in whole numbers on an even width.
+  const int last = p.Width() - 1;
+  const auto off_centre = [last](int32_t c) { return std::abs(2 * c - last); };
+  return *std::min_element(
+      best_columns.begin(), best_columns.end(),
+      [&](int32_t a, int32_t b) { return off_centre(a) < off_centre(b); });
 }
 
 // How hard a move that keeps a lost or drawn result leaves the game for the opponent. First
@@ -476,10 +491,8 @@
       choice.column =
           best_columns[std::uniform_int_distribution<std::size_t>(0, best_columns.size() - 1)(rng)];
     } else {
-      // The column the Master plays without vary, which is one of these.
-      const std::optional<int> move = s->BestMove(*p, cancel);
-      if (!move) return std::nullopt;
-      choice.column = *move;
+      // The scores are proved by now: they stand even when the time ends during this choice.
+      choice.column = PlainColumn(*s, *p, best_columns, cancel);
     }
     choice.scores = std::vector<std::optional<int>>(scores->begin(), scores->end());
     choice.score = best;
